The tests check what resolve_system refuses and which datum record it picks, but not the text that format_system prints for a resolved system. vorenza-transform takes that text as input, so a misplaced field would silently mean another system. Please cover reading it back, for geographic systems and a UTM one.

The comment above the tests describes refusals, the datum record chosen, and the case where PROJ_DATA points nowhere. All of these end at resolve_system, so they look at a ResolvedSystem or at the refusal string. The declared purpose of format_system is to print a system as code, zone, unit, datum and the 15 parameters, which is the syntax vorenza-transform takes. An error in the order of those fields would still produce a line of valid numbers, and none of the checks described there would notice it.

I want to compare through transform::parse_system, not against a literal line. A literal would also pin the number format, which the header does not promise, and it would fail on a harmless change such as printing 0.0 for 0. Reading the text back tests what matters to a user: the printed line means the system that was resolved. The parameters are compared within 1e-6 for the same reason, because I have not confirmed how many digits format_system prints.

The choice of systems matters. A geographic system has code 0 and zone 0, so exchanging those two fields would go unnoticed. EPSG:32618 is UTM zone 18 on WGS 84, so I expect its line to start with code 1 and zone 18. If the two were swapped, parse_system would still accept the line and return code 18, which is MILLER, with zone 1. At present that passes unnoticed, whereas the new comparison fails on both code and zone. For EPSG:4326 the useful comparisons are unit and datum, since a geographic system probably leaves its parameters at zero.

Resolution and parsing both use ASSERT_TRUE, because comparing fields after either one fails would only add noise. The field comparisons use EXPECT, so one run shows every field that differs, together with the printed line. The new test goes before the PROJ_DATA one, so the comment's remark about the last test stays true, and the comment gains a mention of the third test. Projections with many non-zero parameters would exercise the parameter order harder, but I keep to systems whose resolution I am confident of.

@@ -12,7 +12,8 @@
 // Runs resolve_system on tables of system texts and checks both outcomes: a refusal returns false
 // and leaves one exact sentence in the string, while a success leaves the number of a datum record
 // in the ResolvedSystem. The first test goes from texts PROJ cannot read to parameters the engine
-// has no place for, and the second checks the record chosen. The last test changes PROJ_DATA,
+// has no place for, the second checks the record chosen, and the third prints resolved systems
+// with format_system and reads them back. The last test changes PROJ_DATA,
 // which is state of the whole process, so it puts the variable back before it checks anything.
 TEST(ResolveRefusals, OneLineNamingWhatIsMissing) {
     // The line is compared whole, so its wording, the names taken from PROJ and the number formats
@@ -102,6 +103,26 @@
     }
 }
 
+// format_system prints the syntax vorenza-transform takes, so its parser must give the system back.
+TEST(ResolveFormat, ReadsBackAsTheSameSystem) {
+    // The UTM system has a code and a zone that differ, so exchanging the two would show.
+    const char* names[] = {"EPSG:4326", "EPSG:4267", "EPSG:4277", "EPSG:32618"};
+    for (const char* name : names) {
+        ResolvedSystem r;
+        std::string why;
+        ASSERT_TRUE(resolve_system(name, &r, &why)) << name << ": " << why;
+        const std::string line = format_system(r.system);
+        transform::System back;
+        ASSERT_TRUE(transform::parse_system(line.c_str(), &back)) << name << ": " << line;
+        EXPECT_EQ(back.code, r.system.code) << name << ": " << line;
+        EXPECT_EQ(back.zone, r.system.zone) << name << ": " << line;
+        EXPECT_EQ(back.unit, r.system.unit) << name << ": " << line;
+        EXPECT_EQ(back.datum, r.system.datum) << name << ": " << line;
+        for (int i = 0; i < GCTP_NPARMS; ++i)
+            EXPECT_NEAR(back.parm[i], r.system.parm[i], 1e-6) << name << ": " << line;
+    }
+}
+
 TEST(ResolveRefusals, MissingDatabaseNamesThePackage) {
     const char* saved = std::getenv("PROJ_DATA");
     // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
